The route filter benchmark times one typed text and never looks at how many routes it finds. If matching broke, or the catalogue came back incomplete, the run would still report a time, and probably a flattering one. A single text also says little about filtering in general, because a route that matches and a route that does not may cost very different amounts.

Time the filter for a reading, a stop name, a route number and a text that matches nothing. Report each under its own name, and as an error when the number of routes found is wrong. The read benchmark should behave as it does today.

FilterThousandRoutes writes a folder, reads it into a catalogue and then counts in each iteration how many routes pass the filter ワカバダイ39. The count goes into shown, and shown goes only into benchmark::DoNotOptimize. That stops the compiler from discarding the work, but nothing compares the number with anything. An iteration that finds 1000 routes and one that finds 0 are reported in the same way.

The catalogue has the same blind spot. The read benchmark refuses a catalogue whose size differs from the number of routes written or whose last route is refused, and its comment gives the reason: a read that dropped routes would look fast. The filter benchmark calls RouteCatalog::Read too, but goes straight into its loop. With an empty catalogue the inner loop does nothing, shown stays 0, and the reported time is excellent and meaningless.

The single text is the other weakness. RouteCatalog::Matches passes a route when the folded filter starts the route number or is part of a stop name, a reading, the route name or the headsign. It probably stops at the first hit, so the cost depends on where the hit lies, and a text that hits nothing should be the dearest case because everything has to be searched. Typing a stop name or a number is at least as ordinary as typing a reading, and neither is timed today.

So I want four texts, each with the number of routes it must find. The counts follow from what writeFolder puts in the folder: stop names of the form 若葉台, route number, 丁目, then 0 to 39, and readings わかばだい with the same 0 to 39. ワカバダイ39 folds to hiragana and should find the last stop's reading in all 1000 routes. 若葉台７丁目, typed with a full-width digit, folds to the plain digit and finds route 7 alone, because 若葉台17丁目 has a 1 directly after 台. ミドリガオカ occurs nowhere and must find 0.

The number case needs more care. A text such as 39 looks like a good prefix, but every route has a stop whose name ends in 39, so it would pass all 1000 routes and say nothing about numbers. The text 100 avoids this: no stop index reaches 100, so it can only come from a route's own number. Routes 100 and 1000 start with it, and no other route from 1 to 1000 contains it, which gives an expected count of 2.

For the registration I use BENCHMARK_CAPTURE, which comes with the benchmark library already included here. It passes the text and the count as extra arguments and adds a case name to the report. An Arg index into a table of texts would also work, but the report would then show only a number that somebody has to look up. The consequence is that the results appear as FilterThousandRoutes/reading, /stop_name, /number and /no_match instead of under the bare function name. A benchmark filter that searches for FilterThousandRoutes still selects them all, but a script that compares exact names has to follow.

Four cases make the setup matter more. The library may call a benchmark function several times while it settles the iteration count, and today each call writes and reads 1000 routes again. The cases only read the catalogue, so a function-local static in filteredCatalog can build it on first use and serve them all. The temporary folder can go as soon as Read has returned, since the catalogue holds its strings by value. The static is initialised before the timed loop starts, so the setup stays out of the measurement.

If the folder cannot be written, filteredCatalog returns an empty catalogue. The completeness check therefore has to run before the loop, and it covers both a failed write and a short read. I move the read benchmark's condition into listsWhole so that both benchmarks use the same rule. The size comparison comes first, so back() is not reached on an empty catalogue when the expected count is positive. The read benchmark keeps its condition and its message. The filter benchmark's message has to mention both causes, because it no longer tells them apart.

Inside the loop, shown is compared with expected after each full pass. That is one integer comparison per 1000 calls to Matches, so it should not disturb the time. On a mismatch the benchmark reports an error and leaves the loop, because the catalogue and the text do not change and another pass would give the same wrong number. Under the present code, a fold that stopped turning katakana into hiragana would let ワカバダイ39 find 0 routes and still yield a time. With the comparison, 0 against 1000 makes that case an error.

These checks are the test here, so the thing to do is run all four cases once and see that none reports an error. The one expectation that rests on more than the filter rule is the reading: it needs Read to keep the reading of the last stop, number 39, which still has to be confirmed by that run. The counts are also tied to the names in writeFolder, so I state that in its comment, where someone changing the names will meet it.

@@ -1,8 +1,8 @@
 /*
- * Times reading a folder of 1 000 routes into a catalogue, and filtering that catalogue by a typed
- * text. Both benchmarks first have writeFolder fill a temporary folder through the program's own
- * encoders, outside the timed loop. The first then reads the folder anew in each iteration, while
- * the second reads it once and times the matching alone.
+ * Times reading a folder of 1 000 routes into a catalogue, and filtering such a catalogue by four
+ * typed texts. writeFolder fills a temporary folder through the program's own encoders, outside
+ * the timed loops. The read benchmark then reads the folder anew in each iteration, while the
+ * filter benchmarks share a catalogue read once, time the matching alone and check its result.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // A folder as a large import leaves it: `count` routes of 40 stops, each with its
-// announcement file, and a routes.csv naming them all.
+// announcement file, and a routes.csv naming them all. Stop names are 若葉台<route>丁目<0..39> and
+// readings わかばだい<0..39>ちょうめ; the counts FilterThousandRoutes expects follow from them.
 bool writeFolder(const QString& folder, int count) {
     QByteArray table = "route,route_id,short_name,long_name,first_stop,last_stop,headsign\n";
     for (int route = 1; route <= count; ++route) {
@@ -51,6 +52,13 @@
     return routes.open(QIODevice::WriteOnly) && routes.write(table) == table.size();
 }
 
+// Whether `catalog` lists all `count` routes that writeFolder wrote. A read that dropped routes
+// would look fast, and so would filtering what it left, so the count must equal the number
+// written and the last route must not be refused.
+bool listsWhole(const RouteCatalog::Catalog& catalog, int count) {
+    return catalog.Routes.size() == size_t(count) && !catalog.Routes.back().Refused;
+}
+
 // The route list of "系統一覧" over a folder of 1 000 fare files: the goal is under 200 ms.
 void ReadThousandRoutes(benchmark::State& state) {
     QTemporaryDir folder;
@@ -60,34 +68,57 @@
     }
     for (auto _ : state) {
         const RouteCatalog::Catalog catalog = RouteCatalog::Read(folder.path(), folder.path());
-        // A read that dropped routes would look fast, so the count must equal the number written
-        // and the last route must not be refused.
-        if (catalog.Routes.size() != size_t(state.range(0)) || catalog.Routes.back().Refused)
+        if (!listsWhole(catalog, int(state.range(0))))
             state.SkipWithError("the folder did not list whole");
         benchmark::DoNotOptimize(catalog.Routes.data());
     }
 }
 BENCHMARK(ReadThousandRoutes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Filtering the whole list as one key is typed.
-void FilterThousandRoutes(benchmark::State& state) {
-    QTemporaryDir folder;
-    if (!writeFolder(folder.path(), 1000)) {
-        state.SkipWithError("cannot write the folder");
+// The 1 000 routes that every filter benchmark searches, written and read on the first call only.
+// The catalogue is empty when the folder cannot be written.
+const RouteCatalog::Catalog& filteredCatalog() {
+    static const RouteCatalog::Catalog catalog = [] {
+        QTemporaryDir folder;
+        if (!writeFolder(folder.path(), 1000))
+            return RouteCatalog::Catalog{};
+        return RouteCatalog::Read(folder.path(), folder.path());
+    }();
+    return catalog;
+}
+
+// Filtering the whole list as one key is typed: `typed` is the filter's text after that key, and
+// `expected` the number of routes it must find.
+void FilterThousandRoutes(benchmark::State& state, const QString& typed, int expected) {
+    const RouteCatalog::Catalog& catalog = filteredCatalog();
+    if (!listsWhole(catalog, 1000)) {
+        state.SkipWithError("cannot write the folder or list it whole");
         return;
     }
-    const RouteCatalog::Catalog catalog = RouteCatalog::Read(folder.path(), folder.path());
     for (auto _ : state) {
         int shown = 0;
-        // The typed text is katakana, while the files hold kanji names and hiragana announcements,
-        // so it occurs in none of them letter for letter.
         for (const RouteCatalog::Route& route : catalog.Routes)
-            shown += RouteCatalog::Matches(route, QStringLiteral("ワカバダイ39")) ? 1 : 0;
+            shown += RouteCatalog::Matches(route, typed) ? 1 : 0;
         // Using the sum keeps the compiler from dropping the matching as work without a result.
         benchmark::DoNotOptimize(shown);
+        if (shown != expected) {
+            state.SkipWithError("the filter found a wrong number of routes");
+            break;
+        }
     }
 }
-BENCHMARK(FilterThousandRoutes)->Unit(benchmark::kMillisecond);
+// Katakana for the hiragana reading of the last stop, which every route has.
+BENCHMARK_CAPTURE(FilterThousandRoutes, reading, QStringLiteral("ワカバダイ39"), 1000)
+    ->Unit(benchmark::kMillisecond);
+// A full-width digit for the plain one in the stop names of route 7.
+BENCHMARK_CAPTURE(FilterThousandRoutes, stop_name, QStringLiteral("若葉台７丁目"), 1)
+    ->Unit(benchmark::kMillisecond);
+// Routes 100 and 1000; a smaller number would also occur among the stops' own numbers.
+BENCHMARK_CAPTURE(FilterThousandRoutes, number, QStringLiteral("100"), 2)
+    ->Unit(benchmark::kMillisecond);
+// In no route, so each one is searched to its end.
+BENCHMARK_CAPTURE(FilterThousandRoutes, no_match, QStringLiteral("ミドリガオカ"), 0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
